In the configuration tests, the failed-save test runs three failures one after another on the same file: a full disk, an open that fails and a rename that fails. If the first one damages the file, the later checks fail too, and one test name covers all three. The open failure is also not checked for a leftover temporary file. Give each failure its own test on a freshly loaded pattern file. The repeated pattern-file setup, the check that the file was kept and the untrusted-file warning text should each be stated once. Keep every existing check.

The failed-save test loads the golden pattern, sets the colours in memory to 0x4E and then provokes three failures in sequence. The first is a write fault with ENOSPC, the second an open fault on `MERVO.CNF.new` with EACCES, and the third a rename fault with EACCES. After each one it compares `MERVO.CNF` with the golden pattern. These are three independent promises of `cnf_save`, but they share one file and one test name.

Sharing the file is the real weakness. Suppose a regression makes the save on a full disk replace `MERVO.CNF` with some other content. The first comparison with `pattern.cnf` fails, as it should. The open failure then leaves that wrong file in place, so the second comparison fails, and the rename failure does the same to the third. One fault in the write path produces three failed file comparisons, two of which say nothing about the code they are meant to check.

With a separate test for each failure, the same regression fails only the full-disk test. The open and rename tests each write a fresh golden file and load it first, so their comparisons still pass when their own paths are sound. The test names then say which step of the save is broken, without anyone having to match line numbers to a sequence of faults.

The three checks are not equal today either. After the full disk and after the failed rename, the test also expects `MERVO.CNF.new` to be absent. After the failed open it compares only the keys and the old file. If a file of that name were somehow left behind, this step would not notice. Stating the expectation once for all three failures closes that small gap.

This extra check has to hold with the program as it stands. The open fault makes the operation fail for any host path containing `MERVO.CNF.new`, so the save has no new file to leave behind. In a test that starts from a fresh drive, nothing else creates that name. The check therefore follows from the behaviour the existing comment already describes, namely that the new file cannot be made.

Splitting the test alone would triple its setup, and that setup is already repeated. The test for saving twice and the one for resetting the keys both begin by writing the golden pattern to `MERVO.CNF` and calling `cnf_load`. A single fixture method, `load_pattern`, can do this for those two tests and for the three failure tests. Each test body then begins with the part that is specific to it.

The natural home for that method is the fixture. At present `ConfigTest` is only an alias of `ProfileTest`, so it has no place for anything specific to this file. Turning it into a class derived from `ProfileTest` keeps the suite name that the tests use. It also gives the helpers access to protected members such as `make_file`, `read_file`, `exists` and `host`. Free functions would need the fixture passed in and could not reach those members.

The two tests about untrusted files have the same kind of repetition. Both write the golden pattern and then call `trust_hook_deny` on its host path, and between them they spell out the same warning three times. If the wording ever changes, all three copies must change together. I put the setup into `make_untrusted_pattern` and the text into `UNTRUSTED_WARNING`. I keep loading out of that helper, because one of the tests sets its colours in memory between creating the file and loading it.

The startup case adds something of its own to the warning: a bell, a line break and the prompt to press a key. That suffix belongs only to the console output, so it stays in the test and is appended to the shared text. The expected console string is still the warning ending in `skipped!`, followed by `\a\n`, then `Press any key to return to MERVO.` and a final line break. The message-line check compares against the warning without the suffix, exactly as it does now.

The test for a skipped file also expects `MERVO.CNF` to equal the golden pattern after loading, so it can use `expect_pattern_kept` as well. This adds the check that no `MERVO.CNF.new` appears beside the refused file. The defaults go to the configuration directory, and `cnf_save` writes its new image beside the file it replaces, so any temporary file would be there and not beside the skipped one. The check is consistent with what the test already says about the skipped file.

I considered keeping one test with a loop over the three faults. The cases do not fit that well: one fault uses the write hook and the other two use the errno hook, and only the open case asks for a key reset and compares keys. A table would need a special case for almost every column. Three short tests with a shared beginning and a shared final check are easier to read, and they isolate the failures properly.

There is one cost to moving expectations into a helper. When a comparison in `expect_pattern_kept` fails, the reported line is in the helper and not in the test. With a single test containing three calls, that would be ambiguous. With one call per test, the test name identifies the case, so no additional trace is needed. The helper uses only `EXPECT_` macros, because a fatal assertion there would return only from the helper and the test would carry on.

The state before each fault has to match what the combined test has today. I therefore load the pattern and set the colours to 0x4E in all three tests. For the open failure, the key arrays are still read before the fault and after it is cleared, and compared in full. The pattern's keys differ from the built-in map, so a reset applied too early would still show up. Each fault is also cleared before the file is inspected, as now.

The existing name becomes the prefix of the three new ones, so a filter on `ConfigTest.FailedSaveKeepsTheOldFile*` still selects them, while a filter on the exact old name would no longer match. What the tests should pin down is the same contract as before: the errno value comes back, the old file is byte for byte the golden one, and no temporary file remains. In the open case the keys in memory are also unchanged. No program code has to change for any of this.

@@ -72,7 +72,36 @@
     cnf_binding.set_colors(c);
 }
 
-using ConfigTest = ProfileTest;
+// What the program says about a refused MERVO.CNF in the root of C:.
+static const char UNTRUSTED_WARNING[] =
+    "WARNING ERROR : MERVO.CNF <C:\\MERVO.CNF> not trusted, skipped!";
+
+// The steps shared by the tests that start from the golden pattern file in the root of C:, which
+// is the current directory unless a test changes it.
+class ConfigTest : public ProfileTest {
+protected:
+    // Memory holds the pattern afterwards, and a save goes back to this file.
+    void load_pattern()
+    {
+        make_file("MERVO.CNF", golden("pattern.cnf"));
+        cnf_load();
+    }
+
+    // Makes the trust check refuse this one file, whatever its real owner and mode are. Loading is
+    // left to the test, which may have to prepare memory first.
+    void make_untrusted_pattern()
+    {
+        make_file("MERVO.CNF", golden("pattern.cnf"));
+        trust_hook_deny(host("MERVO.CNF"));
+    }
+
+    // The file is byte for byte the golden one, and no unfinished new file lies beside it.
+    void expect_pattern_kept()
+    {
+        EXPECT_EQ(read_file("MERVO.CNF"), golden("pattern.cnf"));
+        EXPECT_FALSE(exists("MERVO.CNF.new"));
+    }
+};
 
 TEST(CnfImage, EncodesTheGoldenLayout)
 {
@@ -177,8 +206,7 @@
 
 TEST_F(ConfigTest, SavingTwiceGivesIdenticalFiles)
 {
-    make_file("MERVO.CNF", golden("pattern.cnf"));
-    cnf_load();
+    load_pattern();
     ASSERT_EQ(cnf_save(0), 0);
     // Kept to show that a second save adds nothing of its own, such as a new time.
     std::string first = read_file("MERVO.CNF");
@@ -198,8 +226,7 @@
 
 TEST_F(ConfigTest, ResetKeysSavesTheDefaultMap)
 {
-    make_file("MERVO.CNF", golden("pattern.cnf"));
-    cnf_load();
+    load_pattern();
     // The argument 1 asks for the built-in key map to replace the loaded pattern before the image
     // is written.
     ASSERT_EQ(cnf_save(1), 0);
@@ -250,16 +277,14 @@
     static std::string *sink;
     sink = &warned;
     cnf_binding.warn = [](const char *text) { *sink += text; };
-    make_file("MERVO.CNF", golden("pattern.cnf"));
-    // Makes the trust check refuse this one file, whatever its real owner and mode are.
-    trust_hook_deny(host("MERVO.CNF"));
+    make_untrusted_pattern();
     set_colors_in_memory(0x02);
     cnf_load();
-    EXPECT_EQ(warned, "WARNING ERROR : MERVO.CNF <C:\\MERVO.CNF> not trusted, skipped!");
+    EXPECT_EQ(warned, UNTRUSTED_WARNING);
     // The skipped file must leave no trace in memory and must not be overwritten either; the
     // defaults go to the configuration directory instead.
     EXPECT_EQ(colors_in_memory(), std::string(CNF_COLOR_BYTES, '\x02'));
-    EXPECT_EQ(read_file("MERVO.CNF"), golden("pattern.cnf"));
+    expect_pattern_kept();
     EXPECT_EQ(read_file("home/config/mervo/MERVO.CNF").size(), CNF_SIZE);
 }
 
@@ -316,18 +341,25 @@
     EXPECT_FALSE(exists("MERVO.CNF"));
 }
 
-TEST_F(ConfigTest, FailedSaveKeepsTheOldFile)
-{
-    make_file("MERVO.CNF", golden("pattern.cnf"));
-    cnf_load();
+// Each kind of failed save has a test of its own, so that a file damaged by one cannot make the
+// checks of the others fail. The colours in memory are changed first in all of them: an image
+// written in spite of the failure would then differ from the golden one.
+TEST_F(ConfigTest, FailedSaveKeepsTheOldFileOnAFullDisk)
+{
+    load_pattern();
     set_colors_in_memory(0x4E);
     // The disk fills at once: the new image cannot be written.
     headless_write_fault_set(0, ENOSPC);
     // The cause comes back as the errno value, and the unfinished new file is removed.
     EXPECT_EQ(cnf_save(0), ENOSPC);
     headless_write_fault_clear();
-    EXPECT_EQ(read_file("MERVO.CNF"), golden("pattern.cnf"));
-    EXPECT_FALSE(exists("MERVO.CNF.new"));
+    expect_pattern_kept();
+}
+
+TEST_F(ConfigTest, FailedSaveKeepsTheOldFileAndTheKeysWhenOpeningFails)
+{
+    load_pattern();
+    set_colors_in_memory(0x4E);
     // The new file cannot be made: nothing changes, not even the keys a reset asked for.
     uint16_t before[CNF_KEY_COUNT], after[CNF_KEY_COUNT];
     // The pattern's keys differ from the built-in map, so a reset that took effect before the file
@@ -338,15 +370,19 @@
     headless_errno_fault_clear();
     cnf_binding.get_keys(after);
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-    EXPECT_EQ(read_file("MERVO.CNF"), golden("pattern.cnf"));
-    // The rename fails: the old file stays too.
+    expect_pattern_kept();
+}
+
+TEST_F(ConfigTest, FailedSaveKeepsTheOldFileWhenRenamingFails)
+{
+    load_pattern();
+    set_colors_in_memory(0x4E);
     headless_errno_fault_set(HeadlessOp::RENAME, EACCES);
     // The image goes to MERVO.CNF.new and is then renamed over the old file, so the old one stays
     // whole until the last step. After a failed rename the new file is deleted.
     EXPECT_EQ(cnf_save(0), EACCES);
     headless_errno_fault_clear();
-    EXPECT_EQ(read_file("MERVO.CNF"), golden("pattern.cnf"));
-    EXPECT_FALSE(exists("MERVO.CNF.new"));
+    expect_pattern_kept();
 }
 
 TEST_F(ConfigTest, SaveNeverWritesThroughALeftOverTemporaryName)
@@ -364,13 +400,12 @@
 
 TEST_F(ConfigTest, UntrustedFileWarningWaitsAtStartupAndUsesTheMessageLineLater)
 {
-    make_file("MERVO.CNF", golden("pattern.cnf"));
-    trust_hook_deny(host("MERVO.CNF"));
+    make_untrusted_pattern();
     cnf_load();
     // At startup the warning goes to the console with a bell and waits for one key, and the
     // message line is not used.
-    EXPECT_EQ(captured.console, "WARNING ERROR : MERVO.CNF <C:\\MERVO.CNF> not trusted, skipped!\a\n"
-                                "Press any key to return to MERVO.\n");
+    EXPECT_EQ(captured.console,
+              std::string(UNTRUSTED_WARNING) + "\a\nPress any key to return to MERVO.\n");
     EXPECT_EQ(captured.keys_taken, 1);
     EXPECT_TRUE(captured.pauses.empty());
     // A later load (a dialog's reset) must not write on the full screen.
@@ -380,7 +415,7 @@
     // one message-line text, no console output and no key taken.
     EXPECT_TRUE(captured.console.empty());
     ASSERT_EQ(captured.pauses.size(), 1u);
-    EXPECT_EQ(captured.pauses[0], "WARNING ERROR : MERVO.CNF <C:\\MERVO.CNF> not trusted, skipped!");
+    EXPECT_EQ(captured.pauses[0], UNTRUSTED_WARNING);
     EXPECT_EQ(captured.keys_taken, 0);
 }
 
